The test that cuts a PDF short at 2 KiB lowers the process's file size limit and ignores SIGXFSZ while the job closes. If closing raises something other than EInOutError, or the limit cannot be set, the test leaves without putting the process back as it was. Later tests in the same run then work under altered settings. The process state should be restored however the test ends.

The test saves the RLIMIT_FSIZE values in old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 2048 and then calls CloseFile inside a try block. The two calls that restore the limit and the signal handler stand after that block as ordinary statements. They therefore run only when control reaches them, which means that CloseFile either returns normally or raises EInOutError.

Two paths miss them. Suppose CloseFile raises EPrinter, which derives from Exception and not from EInOutError. The handler does not match, the exception leaves the test body, and GoogleTest by default reports it and goes on with the next test. The soft limit is then still 2048 and SIGXFSZ is still ignored, so any later test that writes a regular file past 2 KiB fails for a reason unrelated to its own code. A test log redirected to a file could be cut off in the same way. The second path is the ASSERT_EQ on setrlimit: when it fails it returns from the test at once, with the limit unchanged but SIGXFSZ left at SIG_IGN.

I tie both settings to the lifetime of a local object, TFileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. A catch (...) with the restore calls repeated would cover the exception, but the early return of the assertion would need a third copy. A destructor covers the normal end, the exception and the return with one piece of code. TGlobalLock already handles a lock count this way, so the pattern fits the program.

The object lives inside the try block. With EInOutError, its destructor runs before the handler sets failed, so the limit is back before the checks that follow and before the earlier printout is read. With EPrinter, the handler is still skipped, but unwinding now restores the old soft limit and the old SIGXFSZ handler, and the test still fails as it should. Because limit is declared after f, it is also destroyed first, so a job that f still has to give up is handled without the limit. The constructor checks getrlimit as well, and the destructor writes the limit back only if it was really changed; otherwise a failed getrlimit could lead to a zeroed record being written. Copying is deleted, since a second destructor would restore the settings twice.

What the test pins down stays as it is: the limit is still 2048, a close that reports success still fails the test through failed, and the assertion that the limit took effect is now made through Active. The restoring itself gets no test of its own, because provoking it would need a CloseFile that raises an unexpected exception, and forcing that here would say little about printing. On the headless platform the test is skipped before any of this, so nothing changes there.

@@ -46,6 +46,30 @@
     if (op.Kind == TDrawOp::Text) out.push_back(op);
   return out;
 }
+
+// Limits the size of the files this process writes for as long as it lives: a write past the
+// limit fails (SIGXFSZ, which would end the process, is ignored meanwhile).
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FOldSignal(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    struct rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    ::signal(SIGXFSZ, FOldSignal);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldSignal)(int);
+  struct rlimit FOld {};
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -259,20 +283,14 @@
   AssignPrn(f);
   Rewrite(f);
   for (int i = 0; i < 40; ++i) Writeln(f, "A line of the document, number " + std::to_string(i));
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
   try {
+    const TFileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Active());
     CloseFile(f);
   } catch (const EInOutError&) {
     failed = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
   EXPECT_TRUE(failed) << "a PDF cut short at 2 KiB was reported as printed";
   EXPECT_FALSE(Printer()->Printing());
   std::ifstream in(pdf, std::ios::binary);
